The relocation tests install the dialog services, but then answer relocation requests without going through the handler that this installation sets. A missing or wrongly connected handler would therefore go unnoticed, although the programs depend on it. The tests should exercise the installed handler and still count its calls. The test that cancels the file dialog should also confirm that relocation is requested exactly once.

The fixture's SetUp calls InstallDialogServices(*services_), whose job includes setting the services' RelocateFile. A few lines later, SetUp assigns a lambda to the same RelocateFile. That lambda increments relocations_ and calls RelocateMissingFile directly, so the function that InstallDialogServices stored is overwritten before any test body runs. The tests look as if they cover the installed service, but they cover only RelocateMissingFile, connected by the fixture itself.

The consequence is easy to see with a concrete fault. Suppose InstallDialogServices stopped setting RelocateFile, so that it stayed empty. Under the present lines the lambda still fills it, relocations_ still counts, and RelocateMissingFile still asks the question, so the fixture hides the fault. With the new lines, SetUp empties RelocateFile, runs InstallDialogServices, and stops at an ASSERT_TRUE when the handler is still empty. If the handler were set to something that always returned false, the present lines would discard it, whereas the new wrapper would pass that false on to the loader.

The smallest remedy is to copy the installed handler into a local variable and let the counting lambda capture it and call it. Removing the wrapper altogether would also exercise the installed handler, but the tests would then lose relocations_, which is how they tell a silent find from a question. A separate test that only checks that RelocateFile is set would be weaker, because it would not show that the handler leads to the right dialogs. The copy has to be taken before the assignment, since a lambda that read services_->RelocateFile when called would call itself. Emptying the handler before the installation makes the assertion conclusive: whatever is there afterwards comes from InstallDialogServices.

The second weakness is in the test that escapes the locate dialog. Its comment says that this ends the same way as answering No, yet it checks only that LoadQuery throws EMxFileNotFound. A loader that called RelocateFile twice before throwing would leave relocations_ at 2 and still satisfy that check. TMxFile::LocateFile is documented as asking until the path names an existing file, and as raising the exception when nothing finds it, so a cancelled dialog has to end the search after one request. Expecting relocations_ to be 1 pins that down, and the comment should say so.

The call to LoadDemoQuery in SetUp happens while the installed handler is in place but not yet counted. This is harmless, because the counter is set to 0 afterwards, just before the wrapper is assigned. The comment above SetUp names RelocateMissingFile as the function that handles each call, so it has to describe the installed handler instead. I expect that handler to lead to RelocateMissingFile, since DialogServices.h describes it as the relocation question, so the dialogs that the tests answer should stay the same.

@@ -111,20 +111,25 @@
  protected:
   // The settings are started and the dialog services installed before the query is saved into its
   // own folder, where it names the installed model by path. query_ is reset so that each test
-  // loads the query afresh. RelocateFile is wrapped so that each call is counted before
-  // RelocateMissingFile handles it.
+  // loads the query afresh. The RelocateFile set by InstallDialogServices is wrapped, not
+  // replaced: each call is counted, then answered by the installed handler as in the programs.
   void SetUp() override {
     DemoTest::SetUp();
     StartSettings();
+    // emptied first, so that the handler found afterwards is the one just installed
+    services_->RelocateFile = nullptr;
     InstallDialogServices(*services_);
+    ASSERT_TRUE(services_->RelocateFile) << "the dialog services answer for a missing file";
     // a query in its own folder naming the model of the installation by its path
     fs::create_directories(temp_ / "queries");
     LoadDemoQuery().SaveToFile(temp_ / "queries/VENTES.MQR");
     query_.reset();
     relocations_ = 0;
-    services_->RelocateFile = [this](TMxFile& file, std::string& path) {
+    // copied before the assignment: the wrapper must call the installed handler, not itself
+    const auto installed = services_->RelocateFile;
+    services_->RelocateFile = [this, installed](TMxFile& file, std::string& path) {
       ++relocations_;
-      return RelocateMissingFile(file, path);
+      return installed(file, path);
     };
   }
   int relocations_ = 0;
@@ -194,8 +199,9 @@
     ClickMessageButton(question, QMessageBox::Yes);
   });
   // Escaping the locate dialog ends the same way as No: the file stays missing and the load
-  // throws.
+  // throws after exactly one relocation request.
   EXPECT_THROW(LoadQuery(temp_ / "queries/VENTES.MQR"), EMxFileNotFound);
+  EXPECT_EQ(relocations_, 1) << "a cancelled file dialog does not bring the question back";
 }
 
 }  // namespace
